The start-up settings code states the rules for its numeric settings and its two on/off choices piecemeal. The allowed range and fallback of a number sit inside the loading steps, the fallbacks repeat defaults that StartupSettings already has, and every place that stores a value spells out its own conversion. A changed limit or default can easily be missed in one of them.

Please have the key, destination and limits of these settings stated together, and have loading and saving both work from that statement. Loaded values, the keys written, their order and their text must stay exactly as they are.

The key constants are bare names today: kComPort is the text "comPort" and says nothing else. What a valid port number is stands much further down, in LoadStartupSettings, as the arguments 1, 32767, 1 of an InRange call. Handshaking has 0, 3, 0 there and StopBit has 1, 2, 1. To learn the rule for one setting I have to join a constant at the top, a call in the middle and a write near the end.

The last argument of those InRange calls is the awkward one, because it is a second copy of a default. StartupSettings already starts with comPort 1, handshaking 0, stopBit 1, verifyAfterWrite true and recordSerialTrace false. The loader repeats the first three as fallbacks, repeats the other two as value_or(1) and value_or(0), and also assigns s.comPort = 1 before it reads anything. If someone changes a default in the struct, the loader silently overrules it.

Saving has a milder form of the same problem. SavePortSettings, SaveLanguage and the write-back in LoadStartupSettings each name kSection, a key, a member or plain value, and std::to_string. The two on/off functions write the literals "1" and "0" themselves. Nothing ties the member that is written under a key to the member that is read from it, so a new setting could be loaded into one field and saved from another without the code looking wrong.

I therefore want a small description of a numeric setting: its key, a pointer to the StartupSettings member it fills, and the low and high limits. The pointer to member is what lets one description serve both directions, because loading assigns through it and saving reads through it. It is a constant expression, so the descriptions remain constexpr like the key names they replace.

I leave the fallback out of the description on purpose. CurrentLanguage falls back to s.systemLanguage, which depends on the locale passed in, so a fixed number would be wrong for that setting and it would need a special case. If loading instead leaves the member untouched whenever the stored value is unusable, the fallback is simply what the member held before. For the port, handshaking and stop bits that is the struct's default, and for the language it is the system language assigned just above.

This makes the order of statements in LoadStartupSettings matter more than before. s.currentLanguage has to receive s.systemLanguage before the stored language is read. It already does so at the top of the function, and I keep that assignment with a comment that explains its second role. The separate s.comPort = 1 becomes pointless, since a freshly constructed StartupSettings already has 1 there.

The on/off choices get their own description with a bool member and no limits. I considered reading them with ReadBoolean, which IsFirstRun uses, but that would change results: VerifyAfterWrite has to stay on when its key is missing, and a reader that answers with a plain bool cannot tell a missing key from a stored "off". Reading an optional integer, and assigning only when there is one, keeps the present rule that an explicit 0 turns the read-back off.

Take a file from an earlier run with comPort=0, Handshaking=5, StopBit=2 and CurrentLanguage=3, loaded with the locale 0x0804, for which the system language is 2. Today InRange(0, 1, 32767, 1) gives 1, InRange(5, 0, 3, 0) gives 0, the stop bits are 2, and the language call falls back to 2. With the new loading, 0 fails the low limit of the port and the member keeps its 1. The 5 fails the high limit of 3 and handshaking keeps 0, StopBit stores 2, and the 3 leaves the language at the 2 it was given. The write-back then stores "1" for comPort and "2" for CurrentLanguage, as it does now.

For the switches, take VerifyAfterWrite=0 with no RecordSerialTrace key. At present the first expression compares 0 with 0 and yields false, while the second uses value_or(0) and also yields false. Afterwards the stored 0 assigns false to verifyAfterWrite, and the absent key leaves recordSerialTrace at its default of false. If VerifyAfterWrite is absent as well, value_or(1) gives true today and the untouched default gives true afterwards.

I also thought about putting all descriptions in an array and looping over it. The keys are not handled on the same occasions, though: comPort and CurrentLanguage are written on every start, Handshaking and StopBit only when the file did not exist, and CurrentLanguage is read only when it is not a first run. A loop would need flags for each of these cases and would hide the order of the writes. Named descriptions with one call each keep that order easy to read, and the order determines how a newly made file is laid out if the store appends new keys, as it probably does.

Saving should not start enforcing the limits. SavePortSettings writes whatever number it is handed, and SaveLanguage does the same, so an out-of-range value is corrected at the next load and not at the moment of saving. Substituting a value there would leave the running session and the file in disagreement, and it would be a new behaviour that nobody needs for this cleanup. The saving helper therefore only converts the member to text and writes it.

SaveLanguage and the two on/off functions receive a plain value, not a StartupSettings, so they cannot go through the member pointer. They can still take the key from the same description and share the one function that turns an integer into text under kSection. The on/off choices come out as "1" and "0" as before, because std::to_string gives exactly those texts for 1 and 0. IsFirstRun can use the same function for its "0". The comDevice key remains a plain name, since it holds text and has no range.

The public functions keep their signatures, which matters because AppState calls the Save functions with its settings file and LoadStartupSettings is called at start-up. The new types and helpers stay in the unnamed namespace. InRange has no further use once the language goes through the new loading as well, so it goes away. No new header is needed, since std::to_string and std::optional are already in use here.

Tests should pin down what a careless rewrite could disturb. For each number they should cover both limits and the values just outside them, for example 0, 1, 2 and 3 for StopBit. An unusable CurrentLanguage should be loaded under a Chinese and a non-Chinese locale, which shows that the fallback is the system's language and not a fixed 1. A missing VerifyAfterWrite must load as true and a missing RecordSerialTrace as false. Finally, a load with fileExisted false should be compared key by key with what is written now, and the saved port settings should load back into the same members.

@@ -17,13 +17,35 @@
 // functions write later changes one key at a time.
 constexpr std::string_view kSection = "language";
 constexpr std::string_view kIsFirstRun = "IsFirstRun";
-constexpr std::string_view kComPort = "comPort";
-constexpr std::string_view kHandshaking = "Handshaking";
-constexpr std::string_view kStopBit = "StopBit";
-constexpr std::string_view kCurrentLanguage = "CurrentLanguage";
 constexpr std::string_view kComDevice = "comDevice";
-constexpr std::string_view kVerifyAfterWrite = "VerifyAfterWrite";
-constexpr std::string_view kRecordSerialTrace = "RecordSerialTrace";
+
+// A whole number in the file: its key, the StartupSettings member it belongs to and the range,
+// both ends included, that a stored value must lie in. The fallback is not part of it: loading
+// leaves the member as it was when the stored value is of no use.
+struct NumberSetting {
+  std::string_view key;
+  int StartupSettings::*member;
+  int low;
+  int high;
+};
+
+// A port number is only useful when a port can carry it; 0 or less would never open.
+constexpr NumberSetting kComPort{"comPort", &StartupSettings::comPort, 1, 32767};
+constexpr NumberSetting kHandshaking{"Handshaking", &StartupSettings::handshaking, 0, 3};
+constexpr NumberSetting kStopBit{"StopBit", &StartupSettings::stopBit, 1, 2};
+constexpr NumberSetting kCurrentLanguage{"CurrentLanguage", &StartupSettings::currentLanguage,
+                                         1, 2};
+
+// An on/off choice in the file: its key and the StartupSettings member it belongs to. It is
+// stored as "1" or "0".
+struct SwitchSetting {
+  std::string_view key;
+  bool StartupSettings::*member;
+};
+
+constexpr SwitchSetting kVerifyAfterWrite{"VerifyAfterWrite", &StartupSettings::verifyAfterWrite};
+constexpr SwitchSetting kRecordSerialTrace{"RecordSerialTrace",
+                                           &StartupSettings::recordSerialTrace};
 
 std::optional<int> ReadInteger(const IniStore& ini, std::string_view key) {
   const auto text = ini.read(kSection, key);
@@ -48,9 +70,30 @@
   return lower == "true";
 }
 
-// A missing value or one outside low..high gives the fallback: InRange(5, 0, 3, 0) returns 0.
-int InRange(std::optional<int> value, int low, int high, int fallback) {
-  return value && *value >= low && *value <= high ? *value : fallback;
+// Fills the setting's member from the file. A missing value or one outside low..high leaves the
+// member alone, so what it holds before the call is the fallback: Handshaking=5 keeps the 0 that
+// StartupSettings starts with.
+void LoadNumber(const IniStore& ini, const NumberSetting& setting, StartupSettings& settings) {
+  const auto value = ReadInteger(ini, setting.key);
+  if (value && *value >= setting.low && *value <= setting.high) settings.*setting.member = *value;
+}
+
+// Any whole number but 0 means on. As with LoadNumber, a missing value leaves the member alone.
+void LoadSwitch(const IniStore& ini, const SwitchSetting& setting, StartupSettings& settings) {
+  if (const auto value = ReadInteger(ini, setting.key)) settings.*setting.member = *value != 0;
+}
+
+void WriteInteger(IniStore& ini, std::string_view key, int value) {
+  ini.write(kSection, key, std::to_string(value));
+}
+
+// Writes the member as it stands; the range is only applied when the value is loaded again.
+void SaveNumber(IniStore& ini, const NumberSetting& setting, const StartupSettings& settings) {
+  WriteInteger(ini, setting.key, settings.*setting.member);
+}
+
+void SaveSwitch(IniStore& ini, const SwitchSetting& setting, bool on) {
+  WriteInteger(ini, setting.key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -62,39 +105,39 @@
 
 StartupSettings LoadStartupSettings(IniStore& ini, unsigned systemLocaleId, bool fileExisted) {
   StartupSettings s;
-  s.comPort = 1;
   s.systemLanguage = LanguageOfLocale(systemLocaleId);
+  // Stays in place on a first run, and also when the file holds no usable language.
   s.currentLanguage = s.systemLanguage;
   // A missing file counts as a first run whatever IsFirstRun would say.
   s.firstRun = !fileExisted || ReadBoolean(ini, kIsFirstRun);
 
-  // A port number is only useful when a port can carry it; 0 or less would never open.
-  s.comPort = InRange(ReadInteger(ini, kComPort), 1, 32767, 1);
-  s.handshaking = InRange(ReadInteger(ini, kHandshaking), 0, 3, 0);
-  s.stopBit = InRange(ReadInteger(ini, kStopBit), 1, 2, 1);
+  // These members still hold the defaults of StartupSettings, which serve as the fallbacks.
+  LoadNumber(ini, kComPort, s);
+  LoadNumber(ini, kHandshaking, s);
+  LoadNumber(ini, kStopBit, s);
   s.comDevice = std::string(Trim(ini.read(kSection, kComDevice).value_or("")));
   // Only an explicit 0 turns the read-back off; start-up never writes this key.
-  s.verifyAfterWrite = ReadInteger(ini, kVerifyAfterWrite).value_or(1) != 0;
-  s.recordSerialTrace = ReadInteger(ini, kRecordSerialTrace).value_or(0) != 0;
+  LoadSwitch(ini, kVerifyAfterWrite, s);
+  LoadSwitch(ini, kRecordSerialTrace, s);
 
   // On a first run the stored CurrentLanguage is ignored and the system's is kept; IsFirstRun
   // becomes "0", so the next start reads the stored language instead.
   if (s.firstRun) {
     s.firstRun = false;
-    ini.write(kSection, kIsFirstRun, "0");
+    WriteInteger(ini, kIsFirstRun, 0);
   } else {
-    s.currentLanguage = InRange(ReadInteger(ini, kCurrentLanguage), 1, 2, s.systemLanguage);
+    LoadNumber(ini, kCurrentLanguage, s);
   }
 
   // Written on every start, so an out-of-range stored value, such as 0, is replaced in the file by
   // the 1 it fell back to.
-  ini.write(kSection, kComPort, std::to_string(s.comPort));
+  SaveNumber(ini, kComPort, s);
   if (!fileExisted) {
     // A settings file made by us should hold every key, not only those start-up writes back.
-    ini.write(kSection, kHandshaking, std::to_string(s.handshaking));
-    ini.write(kSection, kStopBit, std::to_string(s.stopBit));
-  }
-  ini.write(kSection, kCurrentLanguage, std::to_string(s.currentLanguage));
+    SaveNumber(ini, kHandshaking, s);
+    SaveNumber(ini, kStopBit, s);
+  }
+  SaveNumber(ini, kCurrentLanguage, s);
   s.captionLanguage = s.currentLanguage;
   return s;
 }
@@ -155,25 +198,25 @@
 }
 
 void SavePortSettings(IniStore& ini, const StartupSettings& settings) {
-  ini.write(kSection, kComPort, std::to_string(settings.comPort));
+  SaveNumber(ini, kComPort, settings);
   // Only where a device path is or was in use: a COM-number setup keeps its file as it was.
   if (!settings.comDevice.empty() || ini.read(kSection, kComDevice))
     ini.write(kSection, kComDevice, settings.comDevice);
-  ini.write(kSection, kHandshaking, std::to_string(settings.handshaking));
-  ini.write(kSection, kStopBit, std::to_string(settings.stopBit));
+  SaveNumber(ini, kHandshaking, settings);
+  SaveNumber(ini, kStopBit, settings);
 }
 
 void SaveLanguage(IniStore& ini, int language) {
-  ini.write(kSection, kCurrentLanguage, std::to_string(language));
+  WriteInteger(ini, kCurrentLanguage.key, language);
 }
 
 void SaveVerifyAfterWrite(IniStore& ini, bool on) {
   // Stored as "1" or "0", the form LoadStartupSettings reads back as an integer.
-  ini.write(kSection, kVerifyAfterWrite, on ? "1" : "0");
+  SaveSwitch(ini, kVerifyAfterWrite, on);
 }
 
 void SaveRecordSerialTrace(IniStore& ini, bool on) {
-  ini.write(kSection, kRecordSerialTrace, on ? "1" : "0");
+  SaveSwitch(ini, kRecordSerialTrace, on);
 }
 
 }  // namespace kr4100
